The secure-boot-off edit reports success before it is known that the new default boot file is really in the EFI image, because a failure while closing the file goes unnoticed. Success should require that the file can be read back with the loader's exact size and contents; otherwise the disk may not boot.

After writing the default loader, `replace_chain` derives `rc` from two things: the count that `fl_fwrite` returned and the result of `fl_fflush`. Both are taken before `fl_fclose(out)`. In the FAT library, `fl_fclose` returns `void`, and an empty file that received its first cluster has that cluster recorded in its directory entry only at close. If that last step fails, nothing here learns of it, and `rc` still becomes 0. The caller of `tarnwick_edit_efi_image` treats only a nonzero result as a failure, so it would go on with an image whose default boot file is empty or cut short.

Since the close cannot report anything, the reliable evidence is the file itself. I want to reopen `chain.default_loader` after the close and compare it with the `loader` buffer, which is still allocated at that point. Checking only that the file exists would not be enough, because an entry with length 0 exists too. I compare in blocks of `FAT_SECTOR_SIZE` bytes on the stack, so the check needs no second allocation of the loader's size and has no allocation failure to handle.

Take a 1000-byte loader for which `fl_fwrite` returns 1000 and `fl_fflush` returns 0, but whose entry keeps length 0 after the close. Today `rc` is 0. With the check, the position at the end of the file is 0 instead of 1000, so `rc` is 1 and the existing "failed to write" message is logged. When the entry is right, the comparison reads 512 and then 488 bytes, finds them equal, and `rc` stays 0.

The length has to match exactly, so a file that is too long fails as well. A loader of size 0 passes when the file opens and is empty, without any read. A failed open, seek or read counts as a mismatch. A test should pin down that a normal image still gives 0 and that the default boot file equals the former real loader, preferably with a size that is not a multiple of 512. It still has to be checked that `fl_fopen` sees the entry as the close left it.

@@ -66,6 +66,24 @@
     return data;
 }
 
+// True when the file can be read back and holds exactly these bytes.
+bool file_holds(const char *path, const uint8_t *data, uint32_t size)
+{
+    fat_file *file = fl_fopen(path, "rb");
+    if (!file)
+        return false;
+    bool same = fl_fseek(file, 0, 2) == 0 && fl_fposition(file) == size && fl_fseek(file, 0, 0) == 0;
+    uint8_t block[FAT_SECTOR_SIZE];
+    for (uint32_t done = 0; same && done < size;) {
+        uint32_t want = size - done < sizeof(block) ? size - done : sizeof(block);
+        same = fl_fread(block, 1, want, file) == static_cast<int>(want) &&
+               memcmp(block, data + done, want) == 0;
+        done += want;
+    }
+    fl_fclose(file);
+    return same;
+}
+
 // 0 when the chain was replaced or is absent (an image without this firmware's set), 1 on failure.
 int replace_chain(const efi_chain &chain)
 {
@@ -96,7 +114,8 @@
         bool written = size == 0 || fl_fwrite(loader, 1, size, out) == static_cast<int>(size);
         bool flushed = fl_fflush(out) == 0;
         fl_fclose(out);
-        rc = written && flushed ? 0 : 1;
+        // Closing records the file's entry but reports no failure, so the result is read back.
+        rc = written && flushed && file_holds(chain.default_loader, loader, size) ? 0 : 1;
     }
     if (rc != 0)
         tarnwick_syslog(1, "failed to write %s (%u bytes)\n", chain.default_loader, size);
